The grid canvas tests do not show that a score lands in its own column. The row-blanking test writes 888 into every visible column without confirming that it arrived, so a misplaced score would look like any other. We want proof, in both layouts, that each visible column shows its own score and that redrawing one column leaves the others as they were.

BlankingARowCoversEveryCellTheRefreshOwns starts by drawing ScoreCell::whole(888) into every visible column of row 7 and goes straight on to the student's figures. Nothing reads the score cells at that point. This matters because the test is about blanking: an untouched row probably looks the same as a blanked one, so a column that never received its 888 would still pass as blanked. The fill is a precondition that the test takes on trust.

Using the same number everywhere hides a second kind of mistake. Suppose column 4 were drawn one place too far right, in column 5. The loop then draws column 5 itself, again with 888, and the row gives no hint that two scores shared a place. So I want two things: a check of the fill where it happens, and a separate test in which every column holds a different number. I keep 888 in the blanking test, because three full digits are the right thing to blank there.

For the separate test I add a small fixture helper, scoresShown, which calls shown for three cells at columnX(c) for each visible column and joins the results with spaces. I prefer one string per row to a loop of single-column expectations, because a failure then shows the whole row at once, and a score that moved can be seen next to the column it came from. The numbers start at 101, so all three cells of every column carry a digit and no two columns agree. The layouts show ten or fifteen columns, so the highest number is 115.

In the compact layout the first reading has to be 101 to 110 in order. The test then redraws the first, a middle and the last column with 5 and reads the whole row after each step. After the first step the row must read __5 102 103 and so on. After all three it is __5 102 103 104 105 __5 107 108 109 __5. A drawing that spilled into a neighbour, or that left the old 1 and 0 in front of the 5, would change that string. With the present fill, the misplaced column 4 goes unnoticed at that point; with the new check, reading column 4 straight after drawing it gives something other than 888 and names the column.

The first and last columns matter because each has a neighbour on one side only, and the last one moves with the layout, so I take them from visibleColumns instead of writing numbers down. Rows 1 and 2 cover the shaded and the plain style. Since both rows go through the same steps, comparing them at the end also confirms that drawing row 2 did not disturb row 1. Score columns are 30 pixels apart and a score takes 24, so neighbours should never touch, and I expect all of this to hold for the canvas as it is.

@@ -41,6 +41,14 @@
     QString shown(int x, int row, int cells)
     {
         return cellsShown(glyphs(), image(), x, GridCanvas::rowY(row), cells, rowStyle(row));
+    }
+    // The three cells of every visible score column, with a space between columns.
+    QString scoresShown(int row)
+    {
+        QStringList columns;
+        for (int c = 0; c < GetParam().visibleColumns(); ++c)
+            columns << shown(GridCanvas::columnX(c), row, 3);
+        return columns.join(QLatin1Char(' '));
     }
     // The three percentage cells: the third beside the point or over it.
     QString percentShown(int row, int thirdX)
@@ -211,10 +219,37 @@
     }
 }
 
+TEST_P(GridCanvasTest, EachScoreColumnShowsItsOwnCell)
+{
+    const int columns = GetParam().visibleColumns();
+    for (int row : {1, 2}) {
+        // 101, 102 and so on: full cells that differ, so a score in a wrong column is noticed.
+        QStringList expected;
+        for (int c = 0; c < columns; ++c) {
+            canvas().drawScoreCell(row, c, ScoreCell::whole(qint16(101 + c)));
+            expected << QString::number(101 + c);
+        }
+        EXPECT_EQ(scoresShown(row), expected.join(QLatin1Char(' '))) << "row " << row;
+
+        // Drawing one column again changes that column alone.
+        for (int c : {0, columns / 2, columns - 1}) {
+            canvas().drawScoreCell(row, c, ScoreCell::whole(5));
+            expected[c] = QStringLiteral("__5");
+            EXPECT_EQ(scoresShown(row), expected.join(QLatin1Char(' ')))
+                << "row " << row << " column " << c;
+        }
+    }
+    // Both rows were drawn alike, so row 1 must have come through the drawing of row 2.
+    EXPECT_EQ(scoresShown(1), scoresShown(2));
+}
+
 TEST_P(GridCanvasTest, BlankingARowCoversEveryCellTheRefreshOwns)
 {
-    for (int c = 0; c < GetParam().visibleColumns(); ++c)
+    for (int c = 0; c < GetParam().visibleColumns(); ++c) {
         canvas().drawScoreCell(7, c, ScoreCell::whole(888));
+        // Without this a score that was never drawn would pass as blanked below.
+        EXPECT_EQ(shown(GridCanvas::columnX(c), 7, 3), QStringLiteral("888")) << c;
+    }
     // Every field is filled to its full width: four digits for both totals, and 1888 per mille
     // gives 188 with its last digit over the point.
     canvas().drawStudentRow(7, student(8888, 8888, 1888, "E"));
